The suit colour test skips the sideways cards, and its name checks try a single shared heart, one suit past the range and one rank below it. Cover all three card sets, all four suits in both decks, and both ends of the suit and rank ranges, so a wrongly coloured or misnamed face is caught.

The colour loop in this test runs over `CardSet::Normal` and `CardSet::Large` only, so a sideways face with the wrong ink passes it unnoticed. The name checks after it are thinner still. They compare the two decks for one card, the five of hearts in the large set, and they try suit 5 and rank 1 as invalid input, again only in the large set and the plain deck.

The colour check needs nothing new for the sideways set. `ShareOf` is a fraction of the visible pixels, so it does not depend on how a card lies. The sideways faces are meant to be the seat faces turned a quarter, so the same expected values and the same 0.05 threshold should hold for them. I therefore extend the existing loop and do not write a separate sideways test with its own table of cases.

For the names, `CardFaceSpriteName` changes the prefix only for suits 1 and 2 in the four-colour deck. The five of spades in the sideways set is `card/r/s5` in both decks, while the five of clubs is `card/r/c5` in one and `card4/r/c5` in the other. The present lines compare neither pair. The new loop expects equal names for hearts and spades and different names for clubs and diamonds. The second half matters because, if a recoloured suit kept its plain name, the two decks' pictures would clash under one name.

The range check has two ends for each argument, so I try suits 0 and 5 and ranks 1 and 15, in each set and both decks. All of these give an empty string today. Suit 0 is worth pinning because the helper indexes its letters with `suit - 1`, so a loosened lower bound would read before the array. The large five of hearts, suit 5 and rank 1 remain among the inputs, so the wider loops lose none of the present checks. A failing name comparison also prints the plain name of the card, which identifies the set and suit.

@@ -125,18 +125,26 @@
       {1, true, 8, true},   {2, true, 0, true},   {2, true, 16, false},  {1, false, 8, false},
   };
   for (const Case& c : cases) {
-    for (CardSet set : {CardSet::Normal, CardSet::Large}) {
+    for (CardSet set : {CardSet::Normal, CardSet::Large, CardSet::Sideways}) {
       const engine::SpriteData& d = *Get(CardFaceSpriteName(set, c.suit, 7, c.four));
       // A twentieth of the visible pixels is enough, since most of a face is background.
       EXPECT_EQ(ShareOf(d, c.channel) > 0.05f, c.expected) << d.name << " channel " << c.channel;
     }
   }
-  // Hearts share one name between the decks, so a single picture serves both.
-  EXPECT_EQ(CardFaceSpriteName(CardSet::Large, 3, 5, true), CardFaceSpriteName(CardSet::Large, 3, 5, false));
-  // Suits run from 1 to 4 and ranks from 2 to 14. The ace is 14 here, so rank 1 has no face of its
-  // own.
-  EXPECT_EQ(CardFaceSpriteName(CardSet::Large, 5, 5), "");
-  EXPECT_EQ(CardFaceSpriteName(CardSet::Large, 1, 1), "");
+  for (CardSet set : {CardSet::Normal, CardSet::Large, CardSet::Sideways}) {
+    // Hearts and spades share one name between the decks, so a single picture serves both. Clubs
+    // and diamonds need a second name, or the pictures of the two decks would clash.
+    for (int suit = 1; suit <= 4; ++suit) {
+      const std::string plain = CardFaceSpriteName(set, suit, 5, false);
+      EXPECT_EQ(CardFaceSpriteName(set, suit, 5, true) == plain, suit >= 3) << plain;
+    }
+    // Suits run from 1 to 4 and ranks from 2 to 14. The ace is 14 here, so rank 1 has no face of
+    // its own.
+    for (bool four : {false, true}) {
+      for (int suit : {0, 5}) EXPECT_EQ(CardFaceSpriteName(set, suit, 5, four), "") << "suit " << suit;
+      for (int rank : {1, 15}) EXPECT_EQ(CardFaceSpriteName(set, 1, rank, four), "") << "rank " << rank;
+    }
+  }
 }
 
 }  // namespace
